When a scalar read fails, the decoder can leave things half settled. `integer`, `unsignedInteger` and `floating` store a number in the caller's variable and only then refuse it, so a default is replaced by the value that was rejected. `boolean`, `number` and `text` promise nothing about the variable either. `takeNull` answers false on text that is not JSON without recording a failure, so `hasFailed()` stays false until a later call. A failed scalar read should leave the caller's variable as it was, and `takeNull` should record broken text at once. Failure messages must stay as they are.

The weakness is in the order of two steps. `integer` calls `fits(number, value)` with the caller's own variable and compares the result with `lowest` and `highest` afterwards. By the time the bounds are checked, the number is already stored. `unsignedInteger` does the same with `highest`, and `floating` assigns `doubleOf(number)` to `value` before it looks at the range.

Take a caller whose variable holds 5 and who reads the JSON number -129 with the bounds -128 and 127. Today `fits` succeeds, because -129 is an integer that fits 64 bits, so `value` becomes -129. Then `value < lowest` holds and `fail` records "expected an integer from -128 to 127, found another number". The failure is right, but the variable now holds exactly the number that the decoder refused. With the new order the same message is recorded and the variable still holds 5.

`floating` has the same flaw. With float's largest value as `highest`, the number 1e39 is written to `value` first and found to be too large second. A number that is no integer is murkier still: for 3.5, `fits` returns false, and its contract says that the variable means nothing in that case. So after a failed `integer` call the caller can't tell whether the variable holds its old value, the refused number or something else.

The decoder's documentation does say that a value means nothing after a failure, so no caller is wrong today, and none can depend on the refused number. But the stronger behaviour is cheap for scalars, and it is what somebody with a preset default would expect. A setting that starts at its default and meets a bad number should not end up with the bad number, even if the caller only logs the failure and carries on.

`boolean`, `number` and `text` pass the caller's variable straight to the reader. The reader promises that a JSON value of another kind stays where it is in the text, but it says nothing about the variable it was given. For a boolean or a number this is probably harmless. For text it is less clear, because a string with a broken escape in the middle may well have been copied in part before the reader notices. I don't want the decoder's guarantee to rest on how the reader happens to be written, so these three read into a local variable and hand it over only on success.

The three calls differ only in the reader's member function and the type, so one small template, `readWhole`, serves them all. It takes a pointer to the member function, default-constructs a local value, and moves it into the caller's variable when the read succeeds. A lambda at each call would work too, but it would repeat the parameter type and the forwarding in three places for no gain.

For `text` there is a small cost. Moving the local string into `value` replaces the buffer that `value` had, so a caller who reuses one string for many reads no longer benefits from its capacity. The documented loops decode into fresh elements such as `list.emplace_back()`, where there is no capacity to keep. I accept this and leave a comment, so that nobody takes the local variable for an oversight.

For the numbers I want the check and the assignment in one place, so that they can't get into the wrong order again. `storeWithin` compares a number with both bounds and assigns it only when it passes. `storeInteger` runs `fits` on a local variable first and then calls `storeWithin`. `integer` and `unsignedInteger` use the latter, and `floating` calls `storeWithin` directly with `-highest` and `highest`. The comparisons remain strict, so a number equal to a bound is still accepted, as it is now.

A simpler alternative is to save the old value at the start of each primitive and restore it on failure. That would add a restoring step to every failing branch, and it would copy a string before each text read, even though most reads succeed. Writing late is both cheaper and harder to get wrong.

`rangeText` takes two strings today, which is why its callers convert the bounds themselves and why `unsignedInteger` passes a literal "0". Once both integer primitives share their check, it is natural for `rangeText` to take the bounds in their own type and do the conversion. The resulting text is identical: `std::to_string` of an unsigned zero is "0". The remark that one message covers fractions, numbers too large for 64 bits and numbers beyond the bounds moves to `rangeText`, since it applies to the signed and the unsigned case alike.

`takeNull` is the other half of the same problem. It returns `!hasFailed() && reader_.readNull()`, so false can mean that another kind of value comes next, or that the text is broken. For an input such as `nul`, the reader can't read a null, `takeNull` returns false, and `hasFailed()` is still false right after the call. The failure is recorded only when some later primitive runs into the same problem.

The usual caller reads a value right after a false answer, so the problem does come out there. But a caller that ignores the result, or that reports a message of its own through `fail` after a false answer, would hide the real cause, because the first message is the one that stays. The new `takeNull` therefore passes `reader_.problem().empty()` to `check` when no null was read. An ordinary value of another kind leaves the problem empty, so it is still no failure. The return value is the same in every case, and since `takeNull` does not touch the path, a read that follows directly would have reported the same problem at the same place.

The guarantee covers the scalar primitives and no more. An object whose third field fails still has its first two fields decoded, because each of them was a successful read of its own. Undoing that would need a copy of the whole value, which belongs to the caller if it wants one. So the documented rule for composite values remains correct, and the file comment speaks of a primitive and its variable only.

Tests should preset a variable, let a read fail and check both the message and the variable. Useful inputs are -129 and 3.5 for the bounds -128 to 127, -1 and 256 for an unsigned read up to 255, and 1e39 and -1e39 with float's limit. A text read should meet both a number and a string with a broken escape. The bounds themselves, -128 and 127, need a check that they are still stored. For `takeNull`, broken text should make `hasFailed()` true immediately, while a number should give false with `failure()` still empty and the number still readable afterwards.

@@ -3,9 +3,12 @@
  * the lists and objects it enters. Every primitive does nothing once a failure is recorded. fail
  * keeps only the first message, prefixed with the path at that moment. A value that can't be read
  * is blamed on the reader's own problem when there is one, and otherwise on a mismatch between the
- * expected kind and the kind found.
+ * expected kind and the kind found. A primitive hands a value over only once it is read whole and
+ * accepted: when it fails, the caller's variable keeps what it held.
  */
 #include "platform/Foundation/Decoder.hpp"
+
+#include <utility>
 
 #include "platform/Foundation/NumberText.hpp"
 
@@ -31,8 +34,40 @@
   return "something else";
 }
 
-std::string rangeText(const std::string& lowest, const std::string& highest) {
-  return "expected an integer from " + lowest + " to " + highest + ", found another number";
+// Numbers that are not integers or do not fit 64 bits get the same message as those beyond the
+// caller's bounds: -129 for a signed char reads "expected an integer from -128 to 127, found
+// another number".
+template <class Integer>
+std::string rangeText(Integer lowest, Integer highest) {
+  return "expected an integer from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+         ", found another number";
+}
+
+// The functions below touch `value` only when they return true.
+
+// Lets the reader fill a variable of our own first: it doesn't promise what is in there when it
+// has to give up halfway, as in a text with a broken escape.
+template <class Value>
+bool readWhole(JSONReader& reader, bool (JSONReader::*read)(Value&), Value& value) {
+  Value whole{};
+  if (!(reader.*read)(whole)) return false;
+  value = std::move(whole);
+  return true;
+}
+
+// Both bounds are accepted themselves.
+template <class Number>
+bool storeWithin(Number found, Number lowest, Number highest, Number& value) {
+  if (found < lowest || found > highest) return false;
+  value = found;
+  return true;
+}
+
+// Refuses numbers that are not integers, too.
+template <class Integer>
+bool storeInteger(const JSONNumber& number, Integer lowest, Integer highest, Integer& value) {
+  Integer found = 0;
+  return fits(number, found) && storeWithin(found, lowest, highest, value);
 }
 
 }  // namespace
@@ -73,31 +108,38 @@
   return kind.value_or(JSONKind::null);
 }
 
-bool Decoder::takeNull() { return !hasFailed() && reader_.readNull(); }
+bool Decoder::takeNull() {
+  if (hasFailed()) return false;
+  if (reader_.readNull()) return true;
+  // A value of another kind is no failure here. Text that is no JSON is one, and it is recorded
+  // now rather than by whatever is read next.
+  check(reader_.problem().empty(), "");
+  return false;
+}
 
 void Decoder::boolean(bool& value) {
-  if (!hasFailed()) expect(reader_.readBoolean(value), "a boolean");
+  if (!hasFailed()) expect(readWhole(reader_, &JSONReader::readBoolean, value), "a boolean");
 }
 
 void Decoder::number(JSONNumber& value) {
-  if (!hasFailed()) expect(reader_.readNumber(value), "a number");
+  if (!hasFailed()) expect(readWhole(reader_, &JSONReader::readNumber, value), "a number");
 }
 
 void Decoder::integer(std::int64_t& value, std::int64_t lowest, std::int64_t highest) {
   JSONNumber number;
   if (hasFailed() || !expect(reader_.readNumber(number), "an integer")) return;
-  // Numbers that are not integers or do not fit 64 bits get the same message as the caller's
-  // bounds: -129 for a signed char reads "expected an integer from -128 to 127, found another
-  // number".
-  if (!fits(number, value) || value < lowest || value > highest) {
-    fail(rangeText(std::to_string(lowest), std::to_string(highest)));
+  if (!storeInteger(number, lowest, highest, value)) {
+    fail(rangeText(lowest, highest));
   }
 }
 
 void Decoder::unsignedInteger(std::uint64_t& value, std::uint64_t highest) {
   JSONNumber number;
   if (hasFailed() || !expect(reader_.readNumber(number), "an integer")) return;
-  if (!fits(number, value) || value > highest) fail(rangeText("0", std::to_string(highest)));
+  constexpr std::uint64_t lowest = 0;
+  if (!storeInteger(number, lowest, highest, value)) {
+    fail(rangeText(lowest, highest));
+  }
 }
 
 void Decoder::floating(double& value, double highest) {
@@ -105,14 +147,17 @@
   // The this-> is needed because the local variable named number hides the member function.
   this->number(number);
   if (hasFailed()) return;
-  value = doubleOf(number);
   // The range is checked after the conversion: 1e39 read for a float exceeds float's largest value
   // and fails.
-  if (value < -highest || value > highest) fail("the number is beyond " + textFromDouble(highest));
+  if (!storeWithin(doubleOf(number), -highest, highest, value)) {
+    fail("the number is beyond " + textFromDouble(highest));
+  }
 }
 
 void Decoder::text(std::string& value) {
-  if (!hasFailed()) expect(reader_.readText(value), "text");
+  // This gives up the capacity that value had. Most texts are read into new strings, which have
+  // none to lose.
+  if (!hasFailed()) expect(readWhole(reader_, &JSONReader::readText, value), "text");
 }
 
 // Leaves the list or object when it is at its end, or fails when it can't go on.
